The limb IK tests check each arm situation on one arm only. Bending towards a hint and solving the straight T-pose arm are covered on the left, the out-of-reach target on the right. No test checks where the door-closing constraint puts the left hand, so a wrong bone there would go unnoticed. Please have these situations checked for all three arm constraints of the driver, with failures naming the arm concerned. Also check that the forearm keeps its length when bending towards the hint, and that raising one arm's proxy weight moves that arm and no other bone.

The driver has three two-bone arm constraints: `leftArmConstraint`, `rightArmConstraint` and `leftArmCloseDoorConstraint`. The present tests divide the arm situations between the first two. `HandReachesAReachableTargetAndBendsTowardsTheHint` and `StraightArmWithoutHintBendsAboutADefinedAxis` fetch the left one, and `UnreachableTargetStretchesTheArmTowardsIt` fetches the right one. Each test names its bones directly, so none of them says anything about the other side.

The weakest spot is the door-closing arm. The curve test reads its `weight` and expects 0.25, but that only shows that a number has been copied. Suppose `Initialize` gave this constraint the wrong tip bone. The copied weight would still be 0.25, and no check would look at where the left hand ends up. In the game that mistake would show as a hand that misses the door.

There is a smaller gap in the hint test. It measures `l0` and `l1` before the solve, and its comment says that both lengths later show that the bones were turned and not stretched. After the solve, however, only `l0` is compared. The forearm length `l1` is used to place the target and is then forgotten, so I want the same comparison for it, with the same tolerance of 1e-3.

The three situations do not depend on the side of the body, apart from the sign of x. The simplest way to cover all constraints is therefore to write each test once and run it with the constraint as a parameter. Copying each test for the missing arms would add six nearly identical bodies, and the copies would drift apart as soon as somebody adjusts a tolerance in one of them.

A loop over the constraints inside a single test would be shorter, but it has a real drawback here. The left arm and the door-closing arm move the same bones, so the second pass would start from the pose that the first pass left behind. The straight-arm test depends on starting in the T-pose, because only a straight arm reaches the fallback axis. A value-parameterized suite gives each case a fresh fixture, and with it a fresh model in the T-pose.

I derive `LimbIKArm` from `LimbIK` and add `::testing::WithParamInterface<ArmCase>`. An `ArmCase` holds a name, a pointer to the constraint member of `IKDriver`, a pointer to the matching weight member of `IKDriverAnimateProxy`, the three bones and the side. Member pointers fit because the driver only exists once `SetUp` has run, while the parameters are created earlier. They also let the compiler check the member names, which a lookup by string would not do.

The targets are mirrored by `Outward`, which multiplies x by the side, -1 for left and 1 for right. In the hint test the direction is now `Vec3(-0.3f, -0.2f, 0.6f)`. For the left arm, `Outward(0.3f, -0.2f, 0.6f)` gives exactly that vector again, so the existing case keeps its target. For the right arm it gives (0.3, -0.2, 0.6), the mirror image. The hint goes from (-0.2, -1, 0.1) on the left to (0.2, -1, 0.1) on the right, so the elbow is expected to point down on both sides and the height check holds unchanged.

The unreachable test works the other way round, since its present numbers belong to the right arm. `Outward(0.2f, -0.1f, 0.25f)` leaves them as they are for side 1 and turns x into -0.2 for the two left cases. The distance from the shoulder is about 0.34 m on both sides, because the sign of x does not affect the length. The later target 3 m away is mirrored in the same way through `dir`.

That test also relies on its first solve having bent the arm, which only a comment claims today. If the first `UpdateIK` did nothing, the second solve would start from the straight T-pose and could still pass. I check that the hand is within 0.01 m of the near target before the far target is set. This is the tolerance that the other reachable cases already use.

Direct calls to `UpdateIK` do not show that the driver connects the right proxy weight to the right constraint. A further test therefore goes through `OnAfterFrame`. It gives all five constraints the same target, sets the proxy's master weight to 1 and raises only the weight that belongs to the arm under test. If a weight went to the hips, the spine or the opposite arm, bones outside this arm would be pulled towards the target.

Comparing bones cannot tell the left arm from the door-closing arm, because both move the same three bones. If their two weights were swapped, the hand would still arrive at the target and every other bone would stay in place. For that reason the test also checks that the weight of the constraint under test is 1. With swapped weights the door case would find 0 there and fail, while a test of the hand alone would pass.

For the remaining bones I use exact equality on the entries of `Pose()`, which stores a position and a rotation per bone. Exactness is reasonable because the test expects constraints with weight 0 to do nothing at all, and the zero-weight test already demands an exactly unchanged pose. The three bones of the arm are skipped, and the bone name is part of the message, so a failure shows directly what has been dragged along.

The curve test benefits from the same view. Its clip has a curve for the door-closing arm but none for either driving arm, and only the right one is expected to stay at 0. The left one is the more likely victim of a mix-up, since it shares its bones with the door-closing arm. Expecting 0 there as well costs one line and follows from the clip.

Two details concern the output. Without help the framework prints a struct parameter as raw bytes, which include pointer values that can differ between runs, so `PrintTo` writes the name instead. The name generator uses the same name as the suffix of each test. The three existing arm tests therefore get new full names, such as `Driver/LimbIKArm` followed by the test name and `/LeftDoorArm`, and a saved filter on the old names would have to be adapted. Whether all cases pass depends on `Initialize` treating the three arms alike, which is probably so but still has to be checked by running the suite.

@@ -4,8 +4,14 @@
  * places targets and either calls a constraint directly or lets the driver's OnAfterFrame pass the
  * proxy's weights to the constraints. The animation has to be evaluated before the solve, because
  * both write to the same bones and the IK corrects the pose it finds there.
+ *
+ * The tests of LimbIKArm run once for each of the driver's three arm constraints, each time on a
+ * fresh model.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,25 +77,61 @@
     SceneObject* hint = nullptr;
 };
 
-TEST_F(LimbIK, HandReachesAReachableTargetAndBendsTowardsTheHint) {
-    const Vec3 shoulder = B(HumanBone::LeftUpperArm).Position();
+// One arm constraint of the driver, with the proxy weight that belongs to it and the bones it
+// has to move.
+struct ArmCase {
+    const char* name;
+    Ref<TwoBoneIKConstraint> IKDriver::*constraint;
+    float IKDriverAnimateProxy::*proxyWeight;
+    HumanBone upper, lower, hand;
+    float side;  // sign of x on the arm's side of the body: -1 left, 1 right
+};
+
+// Lets the test framework print the name of a case instead of the bytes of the struct.
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+
+// The same fixture, looking at the arm of the current case.
+class LimbIKArm : public LimbIK, public ::testing::WithParamInterface<ArmCase> {
+protected:
+    TwoBoneIKConstraint* Arm() { return (driver->*GetParam().constraint).Get(); }
+    Vec3 Shoulder() { return B(GetParam().upper).Position(); }
+    Vec3 Elbow() { return B(GetParam().lower).Position(); }
+    Vec3 Hand() { return B(GetParam().hand).Position(); }
+    // An offset whose positive x points away from the body, on whichever side the arm is.
+    Vec3 Outward(float x, float y, float z) const { return Vec3(GetParam().side * x, y, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, LimbIKArm,
+    ::testing::Values(ArmCase{"LeftArm", &IKDriver::leftArmConstraint, &IKDriverAnimateProxy::weightDriveLeftArm,
+                              HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, -1.0f},
+                      ArmCase{"RightArm", &IKDriver::rightArmConstraint, &IKDriverAnimateProxy::weightDriveRightArm,
+                              HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, 1.0f},
+                      ArmCase{"LeftDoorArm", &IKDriver::leftArmCloseDoorConstraint,
+                              &IKDriverAnimateProxy::weightDoorLeftArm, HumanBone::LeftUpperArm,
+                              HumanBone::LeftLowerArm, HumanBone::LeftHand, -1.0f}),
+    [](const ::testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LimbIKArm, HandReachesAReachableTargetAndBendsTowardsTheHint) {
+    const Vec3 shoulder = Shoulder();
     // Both lengths are measured before the solve, since they set the target distance and later
     // show that the bones were turned and not stretched.
-    const float l0 = glm::length(B(HumanBone::LeftLowerArm).Position() - shoulder);
-    const float l1 = glm::length(B(HumanBone::LeftHand).Position() - B(HumanBone::LeftLowerArm).Position());
+    const float l0 = glm::length(Elbow() - shoulder);
+    const float l1 = glm::length(Hand() - Elbow());
     // Out in front, nearer than the arm's full length; the elbow should point down.
-    target->GetTransform().SetPosition(shoulder + Math::Normalize(Vec3(-0.3f, -0.2f, 0.6f)) * (l0 + l1) * 0.7f);
-    hint->GetTransform().SetPosition(shoulder + Vec3(-0.2f, -1.0f, 0.1f));
-    TwoBoneIKConstraint* arm = driver->leftArmConstraint.Get();
+    target->GetTransform().SetPosition(shoulder + Math::Normalize(Outward(0.3f, -0.2f, 0.6f)) * (l0 + l1) * 0.7f);
+    hint->GetTransform().SetPosition(shoulder + Outward(0.2f, -1.0f, 0.1f));
+    TwoBoneIKConstraint* arm = Arm();
     arm->target = target;
     arm->hint = hint;
     arm->weight = 1.0f;
     arm->UpdateIK(1.0f);
-    EXPECT_LT(glm::length(B(HumanBone::LeftHand).Position() - target->GetTransform().Position()), 0.01f);
+    EXPECT_LT(glm::length(Hand() - target->GetTransform().Position()), 0.01f);
     // Bone lengths survive the solve.
-    EXPECT_NEAR(glm::length(B(HumanBone::LeftLowerArm).Position() - shoulder), l0, 1e-3f);
+    EXPECT_NEAR(glm::length(Elbow() - shoulder), l0, 1e-3f);
+    EXPECT_NEAR(glm::length(Hand() - Elbow()), l1, 1e-3f);
     // The elbow lies in the plane of shoulder, hand and hint, on the hint's side.
-    Vec3 a = shoulder, c = B(HumanBone::LeftHand).Position(), b = B(HumanBone::LeftLowerArm).Position();
+    Vec3 a = shoulder, c = Hand(), b = Elbow();
     // n is the normal of the plane through shoulder, hand and hint, so the dot product is the
     // elbow's distance from that plane in metres.
     Vec3 n = Math::Normalize(glm::cross(c - a, hint->GetTransform().Position() - a));
@@ -99,26 +141,55 @@
     EXPECT_LT(b.y, (a.y + c.y) * 0.5f);
 }
 
-TEST_F(LimbIK, UnreachableTargetStretchesTheArmTowardsIt) {
-    const Vec3 shoulder = B(HumanBone::RightUpperArm).Position();
-    const float reach = glm::length(B(HumanBone::RightLowerArm).Position() - shoulder) +
-                        glm::length(B(HumanBone::RightHand).Position() - B(HumanBone::RightLowerArm).Position());
+TEST_P(LimbIKArm, UnreachableTargetStretchesTheArmTowardsIt) {
+    const Vec3 shoulder = Shoulder();
+    const float reach = glm::length(Elbow() - shoulder) + glm::length(Hand() - Elbow());
     // First bend the arm (a real pose), then ask for a point far out of reach.
-    target->GetTransform().SetPosition(shoulder + Vec3(0.2f, -0.1f, 0.25f));
-    TwoBoneIKConstraint* arm = driver->rightArmConstraint.Get();
+    target->GetTransform().SetPosition(shoulder + Outward(0.2f, -0.1f, 0.25f));
+    TwoBoneIKConstraint* arm = Arm();
     arm->target = target;
     arm->weight = 1.0f;
     // This target is about 0.34 m from the shoulder, so the elbow has to bend. The second solve
     // then has to straighten an arm that is really bent.
     arm->UpdateIK(1.0f);
-    const Vec3 dir = Math::Normalize(Vec3(0.3f, 0.5f, 1.0f));
+    EXPECT_LT(glm::length(Hand() - target->GetTransform().Position()), 0.01f);
+    const Vec3 dir = Math::Normalize(Outward(0.3f, 0.5f, 1.0f));
     target->GetTransform().SetPosition(shoulder + dir * 3.0f);
     arm->UpdateIK(1.0f);
-    Vec3 hand = B(HumanBone::RightHand).Position();
+    Vec3 hand = Hand();
     // The target is 3 m away, so the hand stops at the summed bone lengths, with its direction
     // within half a degree of the target's.
     EXPECT_NEAR(glm::length(hand - shoulder), reach, 0.002f);
     EXPECT_LT(Math::Angle(hand - shoulder, dir), 0.5f);
+}
+
+TEST_P(LimbIKArm, OwnProxyWeightMovesThisArmAndNoOtherBone) {
+    // All five constraints get the target, so a weight that went to the wrong one would pull
+    // bones outside this arm towards it.
+    target->GetTransform().SetPosition(Shoulder() + Outward(0.2f, -0.1f, 0.25f));
+    driver->hipConstraint->target = target;
+    driver->spineCloseDoorConstraint->target = target;
+    driver->leftArmConstraint->target = target;
+    driver->rightArmConstraint->target = target;
+    driver->leftArmCloseDoorConstraint->target = target;
+    driver->SetEnabled(true);
+    const auto before = Pose();
+    auto* proxy = driver->ikProxy.Get();
+    proxy->weight = 1.0f;
+    proxy->*GetParam().proxyWeight = 1.0f;
+    driver->OnAfterFrame();
+    // Two constraints move the left arm, and the bones alone do not tell which of them did it.
+    EXPECT_NEAR(Arm()->weight, 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(Hand() - target->GetTransform().Position()), 0.01f);
+    const auto after = Pose();
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        const HumanBone bone = static_cast<HumanBone>(i);
+        if (bone == GetParam().upper || bone == GetParam().lower || bone == GetParam().hand) continue;
+        // Pose() holds two entries per bone: the position, then the rotation.
+        const size_t entry = static_cast<size_t>(i) * 2;
+        EXPECT_EQ(after[entry], before[entry]) << "position of " << HumanBones::Name(bone);
+        EXPECT_EQ(after[entry + 1], before[entry + 1]) << "rotation of " << HumanBones::Name(bone);
+    }
 }
 
 TEST_F(LimbIK, ZeroWeightsLeaveTheAnimatedPoseUntouched) {
@@ -158,15 +229,14 @@
     (void)before;
 }
 
-TEST_F(LimbIK, StraightArmWithoutHintBendsAboutADefinedAxis) {
+TEST_P(LimbIKArm, StraightArmWithoutHintBendsAboutADefinedAxis) {
     // T-pose: the arm is straight, so the bend axis falls back (cross(at, bc), then up).
-    const Vec3 shoulder = B(HumanBone::LeftUpperArm).Position();
-    target->GetTransform().SetPosition(shoulder + Vec3(-0.25f, 0.0f, 0.0f));
-    TwoBoneIKConstraint* arm = driver->leftArmConstraint.Get();
+    target->GetTransform().SetPosition(Shoulder() + Outward(0.25f, 0.0f, 0.0f));
+    TwoBoneIKConstraint* arm = Arm();
     arm->target = target;
     arm->weight = 1.0f;
     arm->UpdateIK(1.0f);
-    Vec3 hand = B(HumanBone::LeftHand).Position();
+    Vec3 hand = Hand();
     // Normalizing a cross product of zero length gives NaN, which would spread through the
     // rotations to the hand. A bend axis without a fallback would show up here.
     EXPECT_TRUE(std::isfinite(hand.x) && std::isfinite(hand.y) && std::isfinite(hand.z));
@@ -201,8 +271,10 @@
     driver->OnAfterFrame();
     EXPECT_NEAR(driver->hipConstraint->weight, 1.0f, 1e-4f);
     EXPECT_NEAR(driver->leftArmCloseDoorConstraint->weight, 0.25f, 1e-4f);
-    // The clip has no curve for the right arm, so its weight has to stay at exactly 0.
+    // The clip has no curve for the two driving arms, so their weights have to stay at exactly 0.
+    // The left one shares its bones with the door arm, but not the door arm's weight.
     EXPECT_EQ(driver->rightArmConstraint->weight, 0.0f);
+    EXPECT_EQ(driver->leftArmConstraint->weight, 0.0f);
 }
 
 }  // namespace
